When a start fails because no Wayland compositor can be reached, the message says that the "wayland" plugin is installed but could not start. That points people at their Qt installation instead of their session. Such a failure should be reported as an unreachable display, as it is for X, saying what WAYLAND_DISPLAY asked for or that it is not set, and ending with Qt's own words. Where Qt fails to reach both an X and a Wayland display, the message should explain both and name the platforms that could not start. Failures to reach X alone should read as they do now.

The branch of describeStartFailure that reports an unreachable display looks for a single phrase in heldMessages, "could not connect to display", which is what Qt's xcb plugin says. The Wayland plugin uses other words when it cannot connect: "Failed to create wl_display", followed by the system error in parentheses. Nothing in that branch looks for this phrase, so a Wayland failure falls through to the `if (plugin)` branch. Of such a failure that branch knows only that a plugin was found and could not start.

Take a start with the platform "wayland" and WAYLAND_DISPLAY set to "wayland-5", where Qt holds back "Failed to create wl_display (No such file or directory)" and then the "Could not load the Qt platform plugin" line for "wayland". Today the text begins with `no usable platform plugin: "wayland" is installed but could not start`, and the Qt words after it are the line about the plugin. The one useful line, which says that the connection failed, is dropped. With the new code the same input gives `no display is reachable (the Wayland display "wayland-5" does not answer; platform "wayland"); Qt: Failed to create wl_display (No such file or directory)`.

The second case is a start in which Qt tries both systems and reaches neither. With nothing set in the environment, and with "wayland" tried before "xcb", the present code finds the X phrase and reports `DISPLAY is not set; platform "wayland"`. That pairs an X variable with the Wayland plugin, because the platform comes from the first "Could not load" line while the display phrase comes from a later plugin. The reader is told half of the story, and the two halves that are there do not belong together.

For that case I want both explanations in one line. The parenthesis becomes `DISPLAY is not set; WAYLAND_DISPLAY is not set and the default "wayland-0" does not answer; platforms tried: "wayland", "xcb"`, and after "Qt: " come both of Qt's lines, joined by a semicolon. The X explanation always stands first, whichever plugin Qt tried first, while the platform names keep Qt's order. Collecting those names means walking through every "Could not load" line instead of stopping at the first, so I need a small loop over lineStarting. The opening words of that line are then used twice, which justifies a named constant.

When WAYLAND_DISPLAY is not set, it is not enough to say so, because the Wayland client library then tries the socket "wayland-0". An unset variable is therefore not in itself the reason for the failure, as it is in practice for DISPLAY. The text says both things: the variable is not set, and the default does not answer. StartEnvironment already carries waylandDisplay, filled only where it is set and not empty, so the signature and the header can stay as they are.

A Wayland phrase without an X phrase needs some care, because another plugin may have failed for its own reason. If "xcb" is the first plugin that could not load, perhaps for want of a library, and "wayland" then finds no compositor, a message about Wayland alone would hide the first problem. The same holds when a requested plugin is not installed, since notFound takes precedence over the load line. I therefore let the Wayland explanation answer alone only when the platform already chosen for the message begins with "wayland", or when no platform is known at all. The prefix also covers variants such as "wayland-egl". In the other cases the text stays as it is today.

A simpler route would be to accept either phrase in the existing condition and choose the variable to mention afterwards. That would still report only one display when both fail, and it would still pair the wrong platform with it. Deciding from waylandSession is no better: it describes what Qt prefers, whereas the held messages record what Qt actually tried. I rely on the messages and use the environment only to name the display and, where no plugin line names one, the platform.

X failures without a Wayland phrase must keep their exact text, including the platform chosen by the present rule. The wording for DISPLAY moves into a helper shared by the X case and the combined case, with the same strings, and the frame "no display is reachable (...)" is built in one place for all three cases. Values from the environment and plugin names still pass through quoted(), and Qt's words through withQtWords, so whatever is echoed is escaped as before.

One odd case remains in the combined branch: both phrases may be present without any line about a plugin that could not load. Qt probably always writes that line, but an empty list after "platforms tried: " would look broken, so the message falls back to the single platform name that the function has already worked out.

The runtime passes the result straight to refuseStart, so the change reaches users as a different reason in the same single line. A test should pin down the Wayland text with WAYLAND_DISPLAY set and unset, the combined text with both platform names in order, and an X failure whose text is unchanged. It should also hold a case where "xcb" fails to load first without the X phrase and the Wayland phrase follows, which must still report "xcb". Any existing expectation in the start failure tests for a Wayland phrase still has to be checked against the new wording.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How Qt begins its line on a plugin that is installed but did not start; the name follows.
+constexpr std::string_view kNotStarted = "Could not load the Qt platform plugin \"";
+
 // The line of `messages` that begins with `lead`, without its line end and trailing blanks.
 std::optional<std::string_view> lineStarting(std::string_view messages, std::string_view lead)
 {
@@ -23,6 +26,18 @@
     }
     const std::string_view line = messages.substr(at, messages.find('\n', at) - at);
     return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The plugins that `messages` say did not start, in the order Qt tried them: "\"wayland\", \"xcb\"".
+std::string pluginsNotStarted(std::string_view messages)
+{
+    std::string names;
+    while (const auto line = lineStarting(messages, kNotStarted)) {
+        const std::string_view name = line->substr(kNotStarted.size());
+        names += (names.empty() ? "" : ", ") + quoted(name.substr(0, name.find('"')));
+        messages.remove_prefix(messages.find(kNotStarted) + kNotStarted.size());
+    }
+    return names;
 }
 
 // A number as the lines show it: "0.25", "8", "1e+09".
@@ -44,6 +59,27 @@
     return std::isfinite(factor) && factor >= kSmallestScaleFactor && factor <= kLargestScaleFactor;
 }
 
+// Why the X display is out of reach.
+std::string xOutOfReach(const StartEnvironment &asked)
+{
+    return asked.display ? "the display " + quoted(*asked.display) + " does not answer"
+                         : std::string("DISPLAY is not set");
+}
+
+// Why the Wayland display is out of reach; its library tries "wayland-0" where none is named.
+std::string waylandOutOfReach(const StartEnvironment &asked)
+{
+    return asked.waylandDisplay
+        ? "the Wayland display " + quoted(*asked.waylandDisplay) + " does not answer"
+        : std::string("WAYLAND_DISPLAY is not set and the default \"wayland-0\" does not answer");
+}
+
+std::string noDisplayReachable(const std::string &why, const std::string &platforms,
+                               std::string_view qt)
+{
+    return withQtWords("no display is reachable (" + why + "; " + platforms + ")", qt);
+}
+
 } // namespace
 
 std::string withQtWords(const std::string &ours, std::string_view qt)
@@ -57,17 +93,28 @@
     const auto notFound = lineStarting(heldMessages, "Could not find the Qt platform plugin \"");
     const auto plugin = notFound
         ? notFound
-        : lineStarting(heldMessages, "Could not load the Qt platform plugin \"");
+        : lineStarting(heldMessages, kNotStarted);
     // The plugin's name is in quotes; where no plugin is named, the platform is the one asked for.
     const std::string_view named = plugin ? plugin->substr(plugin->find('"') + 1) : "";
     const auto platform = plugin ? std::optional(named.substr(0, named.find('"'))) : asked.platform;
     const std::string platformNamed = platform ? quoted(*platform) : "the default";
-    if (const auto noDisplay = lineStarting(heldMessages, "could not connect to display")) {
-        const std::string where = asked.display
-            ? "the display " + quoted(*asked.display) + " does not answer"
-            : std::string("DISPLAY is not set");
-        return withQtWords(
-            "no display is reachable (" + where + "; platform " + platformNamed + ")", *noDisplay);
+    // Qt may try X and Wayland in turn; each has its own words for a display out of reach.
+    const auto noX = lineStarting(heldMessages, "could not connect to display");
+    const auto noWayland = lineStarting(heldMessages, "Failed to create wl_display");
+    if (noX && noWayland) {
+        const std::string tried = pluginsNotStarted(heldMessages);
+        return noDisplayReachable(
+            xOutOfReach(asked) + "; " + waylandOutOfReach(asked),
+            tried.empty() ? "platform " + platformNamed : "platforms tried: " + tried,
+            std::string(*noX) + "; " + std::string(*noWayland));
+    }
+    if (noX) {
+        return noDisplayReachable(xOutOfReach(asked), "platform " + platformNamed, *noX);
+    }
+    // Where another platform is the one to report, its own failure is told below.
+    if (noWayland && (!platform || platform->starts_with("wayland"))) {
+        return noDisplayReachable(
+            waylandOutOfReach(asked), "platform " + platformNamed, *noWayland);
     }
     if (plugin) {
         std::string text = "no usable platform plugin: " + platformNamed
